The deck thumbnail is meant to show every colour of its deck, but for the four-colour decks it does not. Its three cards are a spade, a club and a diamond, so the colour of the hearts is missing wherever it differs from that of the diamonds. Someone choosing such a deck in the picker cannot see what its hearts look like. Thumbnails of four-colour decks should also show a heart, with its rank as readable within its card as the others, and still fit the same thumbnail area. Thumbnails of two-colour decks should stay as they are.

DrawDeckThumbnail draws the same three values for every deck: 0, 39 and 50. DrawCardFace takes value / 4 as the rank less one and value % 4 as the suit, so these are the ace of spades, the ten of clubs and the king of diamonds. The comment claims that between them every colour of the deck shows. That holds only while hearts and diamonds share a colour, because no heart is among the three cards.

The tables show where the claim breaks. For a deck that uses kNightStandard, the king of diamonds is drawn in kNightRed, which is also the colour of the hearts, so nothing is missing. For a deck that uses kFourColour, the three cards give kBlack, kGreen and kBlue, and kRed appears on no suit or rank. In the same way, kNightFour loses kNightRed. The picker therefore hides one of the four colours in exactly the decks whose point is to have four.

Swapping one of the present values for a heart does not help, since three cards can show at most three suits and some other colour would go missing instead. A four-colour deck needs a fourth card. I choose the queen of hearts, value 45: 45 / 4 + 1 is rank 12, and 45 % 4 is 1, which is hearts. She goes between the ten and the king, so the ranks still rise from back to front and the king of diamonds remains the card that shows whole.

The fourth card has to fit into the same 120 by 168 area. Squeezing the vertical steps would keep the cards at full size, but the present layout spans 56 units between the first and the last card, and three steps in that space would be under 19 units each instead of 28. The visible strip is what makes the index readable, so I would rather keep its proportions and shrink the whole group. With steps of 28 and 14, four cards take 196 by 122 units. A scale of 168 / 196, which is 6 / 7, fills the height exactly. At that scale the thumbnail is 140 units wide, which leaves 9 units on either side.

As a check on the numbers, the king now sits at (51, 84) before scaling. After scaling, that is about (43.7, 72), and the card ends at about 112.3 across and at 168 down, inside the thumbnail. Each strip is 24 thumbnail units high instead of 28, but it shows the same part of its card as before, because the card shrinks along with it. The ranks do get smaller by a seventh, which is the price of the fourth card.

Whether a deck needs the extra card can be read from its suitColor array, by comparing hearts with diamonds. Going by the deck's name or number would be fragile, as a new deck would have to be remembered in a second place, and a separate field in DeckStyle would repeat what the colours already say. Rgb holds doubles and declares no equality operator, so I need a small comparison of its three channels. Exact equality is safe here, because Make copies the colours from constants and nothing is computed on the way.

Two-colour decks must not change. They keep the three cards at their present positions, and a scale of 1 leaves the cairo matrix as it was. That also covers the call in the panels that passes Deck(0), provided the first deck is still a two-colour one, which I take to be the case. The scaling sits inside its own Saved call, so callers get their context back untransformed. The comment on the function's declaration still speaks of three cards; it lives in the header and should be reworded separately.

A test should render the thumbnail of a four-colour deck and look for the hearts colour in the strip of the third card, and check that nothing is drawn outside 120 by 168. For a two-colour deck, it should compare the picture with one made by placing the values 0, 39 and 50 at (6, 0), (20, 28) and (34, 56) without any scaling. A check that IsFourColour separates a kFourColour deck from a kNightStandard one would be useful too, but that function is local to this file, so the pictures have to cover it.

@@ -3,6 +3,7 @@
 #include "card_faces.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "card_shape.h"
@@ -41,6 +42,19 @@
 constexpr Colors kFourColour{kBlack, kRed, kBlue, kGreen};
 constexpr Colors kNightStandard{kNightLight, kNightRed, kNightRed, kNightLight};
 constexpr Colors kNightFour{kNightLight, kNightRed, kNightBlue, kNightGreen};
+
+// Compares exactly, which is enough for deck colours: they are copied from the constants above and
+// never computed.
+constexpr bool SameColor(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Hearts and diamonds share one colour in a two-colour deck, so a difference between them marks a
+// four-colour one.
+bool IsFourColour(const DeckStyle& deck) {
+    return !SameColor(deck.suitColor[static_cast<int>(Suit::Hearts)],
+                      deck.suitColor[static_cast<int>(Suit::Diamonds)]);
+}
 
 // Fills a style field by field; colors is copied in, so the style does not depend on the array
 // passed.
@@ -397,7 +411,9 @@
     // Three cards overlapping as they do on the table, so the picker shows how
     // the deck's indexes read when only the top of a card shows: the ace of
     // spades and the ten of clubs by their indexes, the king of diamonds whole.
-    // Between them every colour of the deck shows.
+    // Between them every colour of a two-colour deck shows; a four-colour deck
+    // adds the queen of hearts by her index, since no other card of the
+    // thumbnail has the colour of the hearts.
     struct Placed {
         int value;
         double x;
@@ -407,12 +423,28 @@
     // last spans 34 to 114 across and ends at 56 + 112 = 168, which leaves 6 units on either side
     // and fills the thumbnail's height.
     constexpr std::array<Placed, 3> kCards{{{0, 6, 0}, {39, 20, 28}, {50, 34, 56}}};
-    for (const Placed& card : kCards) {
-        Saved(cr, [&] {
-            cairo_translate(cr, card.x, card.y);
-            DrawCardFace(cr, fonts, deck, card.value);
-        });
-    }
+    // Four cards with the same strips take 3 * 28 + 112 = 196 units down and 3 * 14 + 80 = 122
+    // across. Scaled by 168 / 196 = 6 / 7 they fill the thumbnail's height; its width is then 140
+    // of these units, which leaves 9 on either side.
+    constexpr std::array<Placed, 4> kFourColourCards{
+        {{0, 9, 0}, {39, 23, 28}, {45, 37, 56}, {50, 51, 84}}};
+    constexpr double kFourColourScale = kThumbH / (3 * 28 + kCardH);
+
+    std::span<const Placed> cards = kCards;
+    double scale = 1;
+    if (IsFourColour(deck)) {
+        cards = kFourColourCards;
+        scale = kFourColourScale;
+    }
+    Saved(cr, [&] {
+        cairo_scale(cr, scale, scale);
+        for (const Placed& card : cards) {
+            Saved(cr, [&] {
+                cairo_translate(cr, card.x, card.y);
+                DrawCardFace(cr, fonts, deck, card.value);
+            });
+        }
+    });
 }
 
 }  // namespace tp::art
